The stereo TrueType meter spells out its horizontal positions as bare numbers, separately for the left and right channel, in the bars, the markers, the read-outs and the scale's tick end. The two channels mirror each other, but nothing in the code says so, and moving or widening the gain-reduction bar means finding several numbers that have to agree. State each part's position once, for both channels, and derive these places from the meter's existing margins and bar width. The meter must look the same as today, with shapes and texts drawn in the same order.

The meter has three painting functions, drawBars, drawMarkers and drawTexts, and each one works out its own coordinates from size, widthPixels and barLengthPixels. The left channel is written as an offset from size.left, and the right channel as widthPixels minus a number. So 29 appears for the right bar in drawBars and again for the right peak marker in drawMarkers. The gain-reduction bar uses 23 and widthPixels - 40 with a width of 7, while its extreme marker uses 23, 30, widthPixels - 33 and widthPixels - 40.

These numbers are not independent. CVU declares kRightReserve as 10 and kBarWidth as 19, so 29 is their sum. The reduction bar starts 4 units inside the level bar, which gives 23 on the left and 33 from the right end, and its 7 units of width give 30 and 40. If someone widens the reduction bar in drawBars and forgets drawMarkers, the extreme marker no longer matches the bar it belongs to, and no compiler message points that out.

The useful observation is that the right channel is the left one mirrored. The right side's outer edge is size.left + widthPixels - kRightReserve, which drawTexts already computes under the name scaleRight. Measured inward from its outer edge, each channel has the level bar at 0 to 19, the reduction bar at 23 to 30 and the read-out at 0 to 25. One set of distances and a direction of 1 or -1 therefore describe both sides.

I put that into a small MeterSide with an edge and an inward direction. Its column function turns a distance into a coordinate, and its box function orders the two columns so that the rectangle is valid on the right side too. A MeterLayout holds the two sides together with the rows: the top, the bar top, the bar bottom and the bottom of the read-outs. It also converts a distance below the bar top into a row.

A smaller step would be to name 29, 33 and 40 as constants. That removes the bare numbers but keeps the conditional on c in every loop, and the left and right values could still drift apart. Storing the coordinates as members, or handing a layout from one painting function to the next, would change the class declaration, which I want to leave alone. Building the layout at the start of each function costs a handful of additions per frame, next to bitmap and text drawing, so I see no reason to keep it between calls.

The constructor takes the rectangle, the width and the bar length as arguments, because a helper in the anonymous namespace has no access to the protected members of CVU. The margins and the bar width are public constants there, so the helper can use them directly. I keep passing widthPixels and do not switch to size.width(), since the present code uses the former and the two may differ for a fractional view size.

Take a meter with size.left at 10 and widthPixels at 100. Today the right level bar starts at 10 + 71 = 81 and ends at 100, and the right reduction bar runs from 70 to 77. With the layout the right edge is 10 + 100 - 10 = 100, so the bar spans 100 - 19 = 81 to 100, and the reduction bar spans 100 - 30 = 70 to 100 - 23 = 77. The right read-out box spans 75 to 100 both ways.

For the rows, take size.top at 5 and barLengthPixels at 200. The bar top is 23 and the bar bottom is 223. The read-out boxes end at 243 today because of a literal 20, and that 20 is kVerticalReserve minus kTopMargin, 38 - 18, so I derive it. If valueToPixel gives 57.8 for a peak, the marker sits at 23 + 57 = 80 under both forms, because the distance is clamped and truncated before the bar top is added.

The rounding needs care because the present code has two rules. Levels, peaks and extremes are truncated to a whole distance, but the moving end of the reduction bar keeps its fraction, so 57.8 puts it at 80.8. I give the layout two functions, row and wholeRow, so that this difference stays and has a name. Merging them would shift the reduction bar by up to one unit.

The gain 1 position u is a third case: it is added to the bar top without any clamp. I leave it that way. Gain 1 probably lies on the bar under the laws in use, but clamping it would be a change of behaviour in the cases where it does not, and this work is meant to keep the picture as it is.

The direction of the lines matters as well. The peak marker is drawn from left to right on both channels, while the extreme marker on the right runs from widthPixels - 33 to widthPixels - 40, that is from right to left. A context that records its calls, or one that omits the last pixel of a line, could tell the difference. So the peak marker takes the left and right of the ordered bar rectangle, and the extreme marker goes from the outer column to the inner one, which keeps both directions.

In drawBars the unlit part is drawn only when the truncated distance is above 0. I reuse the bar rectangle, set its bottom to the row of the level, and skip the drawing when the rectangle is empty. The bar always has a width of 19, so the rectangle is empty exactly when the level's distance truncates to 0. A full-scale level therefore still covers nothing.

The end of the right ticks in rebuildScale belongs to the same set of numbers. It is widthPixels - 34, which is the right reserve, the bar and 5 more units. Expressed as a distance inward from the right edge it is 24, so for a width of 100 the result is 100 - 10 - 24 = 66, as before. This value is in bitmap coordinates without size.left, so it uses the constants directly and not the layout.

The additions happen in a slightly different order on the right side, which could alter the last bit of a coordinate for a view origin such as 0.1; whole and half units come out exactly equal. The tests already build this meter in gain-reduction mode, and that is the mode that uses every one of these places. A sharper test would record the rectangles and lines for a meter whose origin is not 0 and pin the right channel's columns, the right-to-left extreme marker, the fractional end of the reduction bar and the absence of an unlit draw at full scale.

@@ -4,7 +4,8 @@
  * when their device-pixel size or the segment thickness changes. Markers and gain-reduction bars
  * are context lines and rects, and every label is TrueType text kept in its own TextLabelSlot.
  * draw applies a pending size, rebuilds the scale and expires holds, then paints bars, markers and
- * texts in that order, each layer over the last.
+ * texts in that order, each layer over the last. MeterLayout places all three: the right channel
+ * mirrors the left one, so each part's columns are stated once, as distances from the outer edge.
  */
 #include "Libraries/UI/Widgets/Meters/CTTVU.h"
 
@@ -21,12 +22,57 @@
 
 constexpr uint32_t kTextGrey = 0xff848484, kDarkGrey = 0xff404040, kReduction = 0xff8b3a0f;
 constexpr uint32_t kLitSegment = 0x5785a6, kUnlitSegment = 0x3a3a3a;
+// Columns are distances inward from the outer edge of a channel's side. The level bar takes 0 to
+// CVU::kBarWidth and the read-outs 0 to kReadoutWidth; the gain-reduction bar and its extreme marker
+// share kReductionFrom to kReductionTo. On the right side the scale's ticks end at kTickEnd.
 constexpr int kReadoutWidth = 25;
+constexpr int kReductionFrom = CVU::kBarWidth + 4, kReductionTo = kReductionFrom + 7;
+constexpr int kTickEnd = CVU::kBarWidth + 5;
 // Slots 0 to 13 take the 14 entries of scaleLabels(). The fixed texts follow, with one slot per
 // channel for the peak and extreme read-outs.
 enum Slot { kPeakSlot = 14, kExtremeSlot = 16, kDecibelSlot = 18, kReductionSlot = 19 };
 
 CColor rgbColour(uint32_t argb) { return CColor{uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), 255}; }
+
+// One channel's side of the meter: inward is 1 on the left side and -1 on the right side.
+struct MeterSide {
+    CCoord edge;
+    int inward;
+
+    CCoord column(int distance) const { return edge + inward * distance; }
+    // The rect between two columns, with left below right on both sides.
+    CRect box(int from, int to, CCoord top, CCoord bottom) const
+    {
+        const CCoord a = column(from), b = column(to);
+        return CRect(std::min(a, b), top, std::max(a, b), bottom);
+    }
+};
+
+// The places of bars, markers and texts in the view's coordinates. With left 10 and width 100 the
+// sides have their edges at 10 and 100, and the right level bar spans 81 to 100.
+struct MeterLayout {
+    MeterLayout(const CRect& size, int64_t width, int64_t length)
+        : sides{{size.left, 1}, {size.left + CCoord(width) - CVU::kRightReserve, -1}},
+          top(size.top),
+          barTop(size.top + CVU::kTopMargin),
+          barLength(double(length)),
+          barBottom(barTop + barLength),
+          readoutBottom(barBottom + (CVU::kVerticalReserve - CVU::kTopMargin))
+    {}
+
+    // The row at a distance below the bar top, kept on the bar.
+    CCoord row(double distance) const { return barTop + std::clamp(distance, 0.0, barLength); }
+    // The same with the distance cut to a whole number, for levels and markers.
+    CCoord wholeRow(double distance) const { return barTop + int(std::clamp(distance, 0.0, barLength)); }
+    CRect levelBar(int channel) const { return sides[channel].box(0, CVU::kBarWidth, barTop, barBottom); }
+    // A box from one outer edge to the other, for the centred texts.
+    CRect acrossScale(CCoord from, CCoord to) const { return CRect(sides[0].edge, from, sides[1].edge, to); }
+
+    MeterSide sides[2];
+    CCoord top, barTop;
+    double barLength;
+    CCoord barBottom, readoutBottom;
+};
 
 }  // namespace
 
@@ -80,7 +126,7 @@
     std::memcpy(unlitScale->pixels, background->pixels, size_t(background->rowBytes * background->height));
     // Only the ticks are painted here, because labels and segments are drawn on every frame;
     // litScale is left as it was.
-    drawTicks(0, int(widthPixels) - 34);
+    drawTicks(0, int(widthPixels) - kRightReserve - kTickEnd);
     unlitScale->markChanged();
 }
 
@@ -104,43 +150,42 @@
 
 void CTTVU::drawBars(CDrawContext* context, const Shown& shown)
 {
-    const auto l = double(barLengthPixels);
+    const MeterLayout layout(size, widthPixels, barLengthPixels);
     for (int c = 0; c < 2; ++c) {
-        const CCoord x0 = size.left + (c == 0 ? 0 : CCoord(widthPixels) - 29);
-        const CRect bar(x0, size.top + kTopMargin, x0 + kBarWidth, size.top + kTopMargin + l);
+        CRect bar = layout.levelBar(c);
         // The whole bar is drawn lit, then the part above the level is covered with unlit
         // segments. A full-scale level maps to 0 and covers nothing.
         litSegments->draw(context, bar);
-        const int above = int(std::clamp(valueToPixel(shown.level[c]), 0.0, l));
-        if (above > 0) unlitSegments->draw(context, CRect(bar.left, bar.top, bar.right, bar.top + above));
+        bar.bottom = layout.wholeRow(valueToPixel(shown.level[c]));
+        if (!bar.isEmpty()) unlitSegments->draw(context, bar);
     }
     if (!gainReductionMode) return;
     // u is where gain 1 sits. min and max order the two ends, so the rect is valid whether the
     // reduction lies above or below u.
-    const CCoord u = size.top + kTopMargin + valueToPixel(1.0);
+    const CCoord u = layout.barTop + valueToPixel(1.0);
     context->setFillColor(rgbColour(kReduction));
     for (int c = 0; c < 2; ++c) {
-        const CCoord x0 = size.left + (c == 0 ? 23 : CCoord(widthPixels) - 40);
-        const CCoord g = size.top + kTopMargin + std::clamp(valueToPixel(shown.reduction[c]), 0.0, l);
-        context->fillRect(CRect(x0, std::min(u, g), x0 + 7, std::max(u, g)));
+        const CCoord g = layout.row(valueToPixel(shown.reduction[c]));
+        context->fillRect(layout.sides[c].box(kReductionFrom, kReductionTo, std::min(u, g), std::max(u, g)));
     }
 }
 
 void CTTVU::drawMarkers(CDrawContext* context, const Shown& shown)
 {
     if (holdMode == 2) return;
-    const auto l = double(barLengthPixels);
-    const auto w = CCoord(widthPixels);
+    const MeterLayout layout(size, widthPixels, barLengthPixels);
     context->setLineWidth(1);
     context->setFrameColor(brightPeak ? CColor{255, 255, 0, 255} : rgbColour(kReduction));
     for (int c = 0; c < 2; ++c) {
-        const CCoord y = size.top + kTopMargin + int(std::clamp(valueToPixel(shown.peak[c]), 0.0, l));
-        const CCoord x0 = size.left + (c == 0 ? 0 : w - 29);
-        context->drawLine(CPoint{x0, y}, CPoint{x0 + kBarWidth, y});
+        const CRect bar = layout.levelBar(c);
+        const CCoord y = layout.wholeRow(valueToPixel(shown.peak[c]));
+        context->drawLine(CPoint{bar.left, y}, CPoint{bar.right, y});
         if (!gainReductionMode) continue;
-        const CCoord e = size.top + kTopMargin + int(std::clamp(valueToPixel(shown.extreme[c]), 0.0, l));
-        const CCoord from = size.left + (c == 0 ? 23 : w - 33), to = size.left + (c == 0 ? 30 : w - 40);
-        context->drawLine(CPoint{from, e}, CPoint{to, e});
+        // Peak markers run left to right on both sides, extreme markers from the outer column to
+        // the inner one.
+        const MeterSide& side = layout.sides[c];
+        const CCoord e = layout.wholeRow(valueToPixel(shown.extreme[c]));
+        context->drawLine(CPoint{side.column(kReductionFrom), e}, CPoint{side.column(kReductionTo), e});
     }
 }
 
@@ -151,30 +196,25 @@
 
 void CTTVU::drawTexts(CDrawContext* context, const Shown& shown)
 {
-    const auto w = CCoord(widthPixels), l = CCoord(barLengthPixels);
-    const CCoord left = size.left, top = size.top, scaleRight = left + w - kRightReserve;
+    const MeterLayout layout(size, widthPixels, barLengthPixels);
     // Names and positions come from the same table row, so index i pairs them and also picks label
     // slot i.
     const std::vector<std::string> names = scaleLabels();
     const std::vector<double> positions = labelPositions();
     for (size_t i = 0; i < names.size(); ++i) {
-        const CCoord at = top + kTopMargin + positions[i];
-        text(context, int(i), CRect(left, at - 4, scaleRight, at + 10), names[i], kTextGrey);
-    }
-    // These boxes give only the columns; at() adds the rows, under the bars for peaks and in the
-    // top margin for gain reduction.
-    const CRect leftBox(left, 0, left + kReadoutWidth, 0), rightBox(scaleRight - kReadoutWidth, 0, scaleRight, 0);
-    auto at = [](CRect box, CCoord from, CCoord to) { return CRect(box.left, from, box.right, to); };
-    const CCoord under = top + kTopMargin + l, bottom = top + kTopMargin + l + 20;
+        const CCoord at = layout.barTop + positions[i];
+        text(context, int(i), layout.acrossScale(at - 4, at + 10), names[i], kTextGrey);
+    }
+    // The peak read-outs stand under the bars, the gain-reduction ones in the top margin.
     for (int c = 0; c < 2; ++c)
-        text(context, kPeakSlot + c, at(c == 0 ? leftBox : rightBox, under, bottom), readout(shown.peak[c], scaleOffset),
-             kTextGrey);
-    text(context, kDecibelSlot, CRect(left, under, scaleRight, bottom), "dB", kDarkGrey);
+        text(context, kPeakSlot + c, layout.sides[c].box(0, kReadoutWidth, layout.barBottom, layout.readoutBottom),
+             readout(shown.peak[c], scaleOffset), kTextGrey);
+    text(context, kDecibelSlot, layout.acrossScale(layout.barBottom, layout.readoutBottom), "dB", kDarkGrey);
     if (!gainReductionMode) return;
     for (int c = 0; c < 2; ++c)
-        text(context, kExtremeSlot + c, at(c == 0 ? leftBox : rightBox, top, top + kTopMargin),
+        text(context, kExtremeSlot + c, layout.sides[c].box(0, kReadoutWidth, layout.top, layout.barTop),
              readout(shown.extreme[c], 0), kReduction);
-    text(context, kReductionSlot, CRect(left, top, scaleRight, top + kTopMargin), "GR", kDarkGrey);
+    text(context, kReductionSlot, layout.acrossScale(layout.top, layout.barTop), "GR", kDarkGrey);
 }
 
 void CTTVU::draw(CDrawContext* context)
